Notifications with buttons can outlive the contexts their buttons depend on. When more than 64 wait for a choice, the oldest context is dropped, but its notification stays up with buttons that do nothing. The same happens when the program quits. When the notification server restarts, the remembered ids belong to the old server, so a new notification can lose its context at once, or another program's notification can set off our action. Notifications whose context we drop at the limit or on quitting should be withdrawn, and a server change should discard the old server's contexts.

The notifier keeps a table from server id to context, so that a chosen action can be handed back with what it was about. That table only works if it matches what is on the user's screen. I see three situations in which the two drift apart: the table overflows, the program quits, and the notification server is replaced.

The overflow is the plainest. `notifyAnswered` inserts the context under the id from the reply, and if `contexts.size()` then exceeds `kMaxContexts`, it erases the first entry. The server is told nothing. Say ids 1 to 64 are all waiting and the next `Notify` returns 65. The table briefly holds 65 entries and id 1 is erased, but notification 1 may still be on screen. If the user presses its button, `serverInvokedAction` finds no entry for id 1 and returns, so the button is dead.

A server restart does more harm. The constructor connects to `ActionInvoked` and `NotificationClosed`, but nothing there watches who owns the service name. A new server most likely starts counting from 1 again. Suppose the table is full with ids 101 to 164 from the old server, and the new one answers our next `Notify` with 1. `contexts.begin()` is the lowest key, so the entry erased is id 1, the one just inserted. The newest notification loses its context immediately, while 64 useless ones stay.

The other consequence is a mix-up. The comment in `serverInvokedAction` says that other programs' ids are not in the table, and after a restart that need not hold. If we still hold id 7 from the old server and the new one gives 7 to some other program, a choice on that program's notification is looked up in our table and found. Our action would then run with an old context, for something the user never pressed.

For the overflow and for quitting, the remedy is the protocol's own `CloseNotification` call. I put it in a small file-local helper, `Withdraw`, next to `Call`, because both places need exactly the same message. It uses `send` rather than `asyncCall`, since there is nothing useful to do with the answer: a server that no longer has the notification can only say so. It also switches off automatic starting of the service, because launching a server just to close a notification it never showed makes no sense.

In `notifyAnswered` the limit and the choice of victim stay as they are: 64 entries, lowest id first. In the example above, the 65th notification still pushes out id 1, but now id 1 is also sent to the server in `CloseNotification`. I considered raising the limit instead, but that only postpones the dead button, and the table still needs a bound for servers that never report a notification as closed.

On quitting, I connect to `QCoreApplication::aboutToQuit` and withdraw each notification that is still in the table, then clear it. Only notifications sent with actions get into the table, so purely informative ones stay for the user to read. The class declares no destructor, and `aboutToQuit` is the better moment anyway, because the application and its bus connection are still intact. A `Notify` call that is unanswered at that point has no id yet. I accept that, since waiting for the answer could hold up the exit.

For the server change, a `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of the name's owner, including a direct hand-over from one server to the next. `WatchForUnregistration` alone would miss that hand-over. The handler clears the contexts and deliberately withdraws nothing: the ids mean nothing to the new server, and closing id 7 there could remove another program's notification. With the table cleared, the new server's id 1 becomes the only entry and keeps its context.

One narrow case remains around a hand-over. A server that has lost the name may still answer a `Notify` it received earlier, and its id would arrive after the table was cleared. So the handler records the new owner's unique bus name, and `notifyAnswered` skips the context if the reply's sender is a different one. I keep that name in a dynamic property, which leaves the class declaration untouched. Until an owner change has been seen the property is empty and answers are accepted as today. The same applies while the name has no owner, and the next server's arrival then clears whatever was stored.

A server started on demand by our own call also causes an owner change, from no owner to the new one. The bus announces the owner before that server can reply, so the table is cleared first and the context goes in afterwards. Its sender equals the recorded name, so it is kept. When a withdrawn notification produces a `NotificationClosed` signal, `serverClosed` calls `contexts.remove` for an id that is already gone, which does nothing; a comment there now says so.

I leave the `GetCapabilities` question alone. The class documents that it asks once, at construction, and `availabilityKnown` belongs to that one answer. Asking again for each new server would change what `available()` and `offersActions()` promise to the rest of the program, which is a separate decision. The signatures and signals therefore stay the same, and the calls to `notify` elsewhere in the program need no change.

Tests should use a fake server that records `CloseNotification`. With actions offered, 65 notifications should produce exactly one such call, for the first id, while the second still delivers its context. For a restart, the fake should give up the name and another connection should take it and count from 1; an action on an old id that we have not been given again must emit nothing, and a new notification must still deliver its own context. For quitting, emitting `aboutToQuit` should withdraw the waiting notifications and leave one without actions alone.

@@ -1,8 +1,10 @@
 #include "src/app/notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "src/app/consolelog.h"
@@ -16,11 +18,25 @@
 // The icon as the package installs it (share/icons/hicolor/scalable/apps/nasfinder.svg).
 const QString kIcon = QStringLiteral("nasfinder");
 
-// Notifications that still wait for a choice; beyond this the oldest context is dropped.
+// Notifications that still wait for a choice; beyond this the oldest context is dropped and its
+// notification withdrawn, as its actions would do nothing any more.
 constexpr int kMaxContexts = 64;
+
+// A dynamic property of the notifier: the unique bus name of the server that took over last.
+// Empty while no change of server was seen, and while there is no server.
+constexpr char kServerProperty[] = "notificationServer";
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. Nobody waits for the answer: a server that no longer has
+// the notification could only say so. A server that is not running is not started for this.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = Call(QStringLiteral("CloseNotification"));
+    message << id;
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 // Text from a box stays text: no control character reaches the server, newlines aside.
@@ -53,6 +69,25 @@
                       SLOT(serverInvokedAction(uint, QString)));
     this->bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(serverClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server counts anew, so an
+    // old id may become that of any program's notification. The contexts therefore go with their
+    // server; nothing is withdrawn, as the next server never showed these notifications.
+    auto* server = new QDBusServiceWatcher(kService, this->bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                contexts.clear();
+                setProperty(kServerProperty, newOwner);
+            });
+    // A notification may outlast the program, but its actions do not: those that still wait for
+    // a choice go when the program does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+            Withdraw(this->bus, it.key());
+        }
+        contexts.clear();
+    });
     auto* call = new QDBusPendingCallWatcher(
         this->bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
@@ -90,8 +125,14 @@
     if (reply.isError()) return failed(reply.error().message());
     failureLogged = false;
     if (!withActions) return;
+    // A server that was replaced before it answered gave an id that its successor does not know.
+    const QString server = property(kServerProperty).toString();
+    if (!server.isEmpty() && call->reply().service() != server) return;
     contexts.insert(reply.value(), context);
-    if (contexts.size() > kMaxContexts) contexts.erase(contexts.begin());
+    if (contexts.size() <= kMaxContexts) return;
+    const uint oldest = contexts.firstKey();
+    contexts.remove(oldest);
+    Withdraw(bus, oldest);
 }
 
 void Notifier::failed(const QString& why) {
@@ -101,7 +142,8 @@
 }
 
 void Notifier::serverInvokedAction(uint id, const QString& key) {
-    // Other programs' notifications come past as well: their ids are not in the table.
+    // Other programs' notifications come past as well: their ids are not in the table, which is
+    // emptied whenever another server takes over and counts anew.
     const auto found = contexts.constFind(id);
     if (found == contexts.cend()) return;
     const QVariant context = *found;
@@ -110,5 +152,6 @@
 }
 
 void Notifier::serverClosed(uint id, uint /*reason*/) {
+    // After a withdrawal the id has left the table already, and this does nothing.
     contexts.remove(id);
 }
